The usage dialog gives token counts and one estimated total cost, but not how the two relate. A user cannot see how much of the cost comes from input and how much from output, which prices the estimate uses, or what a typical invocation costs. To find out, they have to know the prices and do the sums by hand.

Show this next to the existing figures: each direction's part of the cost with its price per million tokens, and the average cost per invocation once there has been one. The existing figures and their wording should stay as they are.

The dialog is built from a small table in the constructor. Each entry has a `label`, a `value` and a `colour`, and every entry becomes one row with the label on the left and the value on the right. The five entries are the invocations, the prompt tokens, the candidate tokens, their sum, and the total that `costText(estimatedCost(promptTokens, candidateTokens))` produces. The cost therefore appears only once, as a finished sum.

That sum hides the part that helps a user most. `estimatedCost` weights the two counts very differently, because a million prompt tokens cost 0.15 dollars and a million candidate tokens cost 0.60. Someone looking at two raw counts can easily blame the larger one, although a candidate count a quarter of the size costs just as much. The table has no place for such an explanation, since an entry carries only one piece of text besides its label.

I considered adding more entries to the table, such as an input cost, an output cost and an average. That would be the smallest change, but it would put eight equally loud rows in one group and separate each partial cost from the count it belongs to. I prefer to give an entry an optional `detail`, shown in small grey type directly under its value. The cost of the prompt tokens then sits under the prompt token count, and the five main figures keep their labels, values, colours and order.

For the partial costs I don't want a second pricing formula. `estimatedCost` is a plain sum of two products, so passing zero for one count leaves exactly the other side's part. The constructor can call `estimatedCost(promptTokens, 0)` and `estimatedCost(0, candidateTokens)`, and the parts stay consistent with the total if a price changes. I will say so in the comment above that function, because the table now relies on it.

The text comes from two small file-local functions. `partText` joins a cost and its price, and `averageText` divides the total by the invocations. Both use `costText`, which prints four decimals. For the price this looks a little long, "$0.1500 USD" where two decimals would do today. However, two decimals would round a price such as 0.075 to a wrong figure, and a displayed price that does not match the calculation is worse than two spare zeros.

Take 2,000,000 prompt tokens, 500,000 candidate tokens and 8 invocations. At present the dialog shows 2000000, 500000, 2500000 and "$0.6000 USD", with nothing to connect them. With the details, the prompt row also reads "$0.3000 USD at $0.1500 USD per million" and the candidate row "$0.3000 USD at $0.6000 USD per million". Under the total stands "$0.0750 USD per invocation on average". It is now plain that the two sides cost the same, despite the fourfold difference in tokens.

The awkward input is a dialog opened before any analysis has run. With all counts at zero, the total is "$0.0000 USD" and an average would divide zero by zero, which in floating point gives a NaN that would end up on screen. `averageText` therefore returns an empty string when `invocations` is zero or less, and the layout creates no label for an empty detail. The partial costs still appear as "$0.0000 USD" with their prices, which is correct and still useful, because the prices hold before the first call too.

Rounding needs a word as well. Each amount is rounded for display on its own, so the printed parts need not add up to the printed total in the last digit. With 300 prompt and 50 candidate tokens, the parts are 0.000045 and 0.00003 dollars and both print as "$0.0000 USD", while the total of 0.000075 prints as "$0.0001 USD". I accept this for an estimate. Adjusting one part to force a match would show a number that the prices do not give.

In the layout, the vertical spacing inside the group is 10, and a detail added straight to `rows` would float halfway between two figures. I wrap each row and its detail in a column with a spacing of 2, so that the pair reads as one unit, and align the detail to the right under its value. Three extra lines of small type also need room. I raise the initial height from 360 to 420 and the minimum from 320 to 380, and leave both widths alone. Whether 60 pixels is comfortable with larger system fonts still has to be checked on a real screen.

A test can construct the dialog with the example counts and look for the three detail texts among its labels, and also check that "$0.6000 USD" and the plain counts are still there as separate labels. A second case with zero invocations should find no text containing "per invocation". The public interface needs no change: the constructor takes the same arguments, and `estimatedCost` and `costText` return what they return today, so code that opens the dialog needs no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds the usage dialog once, from counts given to the constructor. The constructor lays out a
  * group of labelled figures: invocations, input, output and total tokens, and the estimated cost.
- * It then adds a note naming the model that new analyses will use, and a Close button. The cost
- * comes from the two token counts and the per-million prices declared in the header.
+ * Small text under the input and output counts gives their part of the cost with its price, and
+ * under the estimated cost the average per invocation. The constructor then adds a note naming the
+ * model that new analyses will use, and a Close button. The cost comes from the two token counts
+ * and the per-million prices declared in the header.
  */
 #include "ui/UsageDialog.h"
 
@@ -18,6 +20,7 @@
 
 // Each count is scaled to millions before its price applies. For example, 2,000,000 prompt and
 // 500,000 candidate tokens give 2 × 0.15 + 0.5 × 0.60 = 0.60 dollars.
+// A count of zero adds nothing, so the other side's part of the cost can be asked for alone.
 double UsageDialog::estimatedCost(qint64 promptTokens, qint64 candidateTokens) {
     return static_cast<double>(promptTokens) / 1000000.0 * PromptPricePerMillion +
            static_cast<double>(candidateTokens) / 1000000.0 * CandidatePricePerMillion;
@@ -29,12 +32,33 @@
     return QStringLiteral("$%1 USD").arg(dollars, 0, 'f', 4);
 }
 
+namespace {
+
+// The part of the cost that one token count causes, with the price behind it. For example,
+// 2,000,000 prompt tokens give "$0.3000 USD at $0.1500 USD per million".
+QString partText(double dollars, double pricePerMillion) {
+    return QStringLiteral("%1 at %2 per million")
+        .arg(UsageDialog::costText(dollars), UsageDialog::costText(pricePerMillion));
+}
+
+// The cost shared evenly over the invocations. Empty before the first invocation, when there is
+// nothing to divide by.
+QString averageText(double dollars, int invocations) {
+    if (invocations <= 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 per invocation on average")
+        .arg(UsageDialog::costText(dollars / invocations));
+}
+
+} // namespace
+
 UsageDialog::UsageDialog(qint64 promptTokens, qint64 candidateTokens, int invocations,
                          QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Tessaryn — AI Telemetry & Cost Dashboard"));
-    resize(500, 360);
-    setMinimumSize(460, 320);
+    resize(500, 420);
+    setMinimumSize(460, 380);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(16);
@@ -42,19 +66,24 @@
     auto* group = new QGroupBox(QStringLiteral("GEMINI 3.8 FLASH TOKEN TELEMETRY"), this);
     auto* rows = new QVBoxLayout(group);
     rows->setSpacing(10);
-    // Each row's label, its value already formatted as text, and the colour of that value. The
-    // total is derived as the sum of the two token counts.
+    const double cost = estimatedCost(promptTokens, candidateTokens);
+    // Each row's label, its value already formatted as text, the colour of that value, and a
+    // detail that explains the value, empty where there is none. The total is derived as the sum
+    // of the two token counts.
     const struct {
         const char* label;
         QString value;
         const char* colour;
+        QString detail;
     } figures[] = {
-        {"Total API Invocations:", QString::number(invocations), "#FFFFFF"},
-        {"Prompt Tokens (Input):", QString::number(promptTokens), "#64B5F6"},
-        {"Candidate Tokens (Output):", QString::number(candidateTokens), "#81C784"},
-        {"Total Tokens Consumed:", QString::number(promptTokens + candidateTokens), "#D4AF37"},
-        {"Estimated Total Cost:", costText(estimatedCost(promptTokens, candidateTokens)),
-         "#2ECC71"},
+        {"Total API Invocations:", QString::number(invocations), "#FFFFFF", QString()},
+        {"Prompt Tokens (Input):", QString::number(promptTokens), "#64B5F6",
+         partText(estimatedCost(promptTokens, 0), PromptPricePerMillion)},
+        {"Candidate Tokens (Output):", QString::number(candidateTokens), "#81C784",
+         partText(estimatedCost(0, candidateTokens), CandidatePricePerMillion)},
+        {"Total Tokens Consumed:", QString::number(promptTokens + candidateTokens), "#D4AF37",
+         QString()},
+        {"Estimated Total Cost:", costText(cost), "#2ECC71", averageText(cost, invocations)},
     };
     // Each row puts the label at the left, a stretch in the middle and the value at the right, so
     // all values line up on the group's right edge.
@@ -67,7 +96,17 @@
         row->addWidget(new QLabel(QString::fromUtf8(figure.label), group));
         row->addStretch();
         row->addWidget(value);
-        rows->addLayout(row);
+        // The detail stands in small grey type close under the value, on the same right edge.
+        auto* column = new QVBoxLayout();
+        column->setSpacing(2);
+        column->addLayout(row);
+        if (!figure.detail.isEmpty()) {
+            auto* detail = new QLabel(figure.detail, group);
+            detail->setStyleSheet(QStringLiteral("color: #8C92A0; font-size: 11px;"));
+            detail->setAlignment(Qt::AlignRight);
+            column->addWidget(detail);
+        }
+        rows->addLayout(column);
     }
     layout->addWidget(group);
 
